On a busy day, finding one document in the main window's list means reading it row by row: the only control this window adds to the day bar changes the order. Add a text box in the day bar that narrows the list to the documents holding the typed text in any column, whatever its letter case. While a text is there, show how many of the day's documents match, so an empty result is not mistaken for a day without documents. The text must keep applying when the list is refilled or the day changes, and clearing it brings every row back.

The last loop of fillGrid puts one QTableWidgetItem per cell into m_grid, for every document of the day, and does nothing more with the rows. In the day bar, the only control this window adds is m_chkordxcli, and toggling it runs fillGrid again in another order. Ordering by customer and job helps when the user knows the customer, but the list stays just as long, and it does not help someone who remembers a word from the job or a report number.

The form layer already has the operation I need. filterRows, declared in forms/gridview.h, shows only the rows with a cell holding a text, ignores letter case, and returns how many rows are shown. The missing parts are a box to type in and a way to keep the grid in step with it. I put the box after the sort checkbox through addControl, because both controls decide how the day's list is presented.

I considered passing the text to dayDocuments, but its signature takes only a day and a bool, and it would read the database on every keystroke. I also considered skipping non-matching documents in the fill loop. That would again tie typing to fillGrid and its query, and would lose the total I want to show. Hiding rows already in the grid avoids both problems, so the textChanged handler only calls a local helper, applyFilter, and never fillGrid.

The file's opening comment says that the bar's refresh, the sort checkbox, each command and each opened report refill the grid, and showDay does so too. A refill creates fresh rows, which start out visible, so a filter applied only while typing would silently stop working after the first refresh, with the text still in the box. The filter therefore has to be reapplied at the end of fillGrid, which covers all those routes at once. The class declaration stays as it is, so both applyFilter and fillGrid find the box by its object name, held in a constant. The lookup is safe provided that the day bar is already inside the window at the first fill, which the constructor probably ensures and which I have to check.

There is one trap in that reapplication. filterRows makes the first shown row the selected one, even for an empty text. If fillGrid called it unconditionally, every refill without a filter would start selecting a row, which the present fill loop does not do. So fillGrid calls applyFilter only when the trimmed text is not empty. The textChanged handler calls it in every case, because an emptied box must bring the hidden rows back; the first row is then selected, as filterRows promises.

A filter that matches nothing needs care too. setEmptyText shows its message only while a list has no rows, and hidden rows probably still count as rows, so the grid would be blank without explanation. A label beside the box gives the matches and the total. In that case I also clear the selection and the current index, because a current row left out of sight could otherwise still be opened with Enter.

Take a day with report 412 for the job "Scavo", report 415 for "Demolizione" and delivery note 87 for "Scavo". At present all three rows are always shown. With the box, typing "scavo" leaves 412 and 87 and the label reads "2 di 3"; typing "xyz" hides all three and it reads "0 di 3". Typing "freddo" leaves only note 87, since the Tipo cell is searched as well. The Data cell is also searched, so a short number may match through the date; that follows from searching any column, and the tooltip says so.

Tests should pin down that typing hides the right rows and sets the label, that refreshing or changing the day with a text present keeps the filter, and that clearing the box shows every row and empties the label. They should also check that a refill with an empty box selects nothing, and that no row is current when nothing matches. A new report that does not hold the text stays hidden after its screen closes; I accept this, because the text remains in view and the total still counts the report.

@@ -5,6 +5,8 @@
  * bar's refresh, the sort checkbox, each command and each opened report also refill the grid.
  * Report screens are opened after openedFromOtherScreen, newRecord, documentId and, for a new
  * report, dayText have been written into ProgramState.
+ * The filter box in the bar only hides rows already in the grid; it reads nothing again, and each
+ * refill applies its text to the new rows.
  */
 #include "app/frmpianificazione.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,26 @@
     {QStringLiteral("Id")},          {QStringLiteral("Tipo")},        {QStringLiteral("Data")},
     {QStringLiteral("Cliente")},     {QStringLiteral("Commessa")},    {QStringLiteral("Riferimento")},
     {QStringLiteral("Attività da svolgere")}};
+
+const QString filterBoxName = QStringLiteral("txtfiltro");
+const QString filterCountName = QStringLiteral("lblfiltro");
+
+// Hides the rows without the filter's text and says beside the box how many of the day's
+// documents are left, so that a list the filter empties is not taken for a day without any.
+void applyFilter(const QWidget *window, QTableWidget *grid)
+{
+    const QString text = window->findChild<QLineEdit *>(filterBoxName)->text().trimmed();
+    const int shown = filterRows(grid, text);
+    if (shown == 0) {
+        // No row stays current out of sight, where Enter could still open it.
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    QString count;
+    if (!text.isEmpty())
+        count = QStringLiteral("%1 di %2").arg(shown).arg(grid->rowCount());
+    window->findChild<QLabel *>(filterCountName)->setText(count);
+}
 
 } // namespace
 
@@ -107,6 +130,17 @@
     connect(m_chkordxcli, &QCheckBox::toggled, this, &FrmPianificazione::fillGrid);
     // Placed after the refresh button, before the bar's trailing stretch.
     m_dayBar->addControl(m_chkordxcli);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filtra per testo"));
+    filter->setAccessibleName(QStringLiteral("Filtro dei documenti del giorno"));
+    filter->setToolTip(QStringLiteral("Mostra solo i documenti con questo testo in una delle colonne"));
+    filter->setClearButtonEnabled(true);
+    // The grid is built after the bar, but exists by the time anything can be typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
+    m_dayBar->addControl(filter);
+    m_dayBar->addControl(contentLabel(m_dayBar, filterCountName, QStringLiteral("Documenti trovati dal filtro")));
     return m_dayBar;
 }
 
@@ -205,6 +239,9 @@
         for (int column = 0; column < int(std::size(cells)); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Only with a text: filterRows selects the first row shown, which a plain refill must not do.
+    if (!findChild<QLineEdit *>(filterBoxName)->text().trimmed().isEmpty())
+        applyFilter(this, m_grid);
 }
 
 void FrmPianificazione::openRow(int row)
